SubmitDocument must not invite the user to submit a document again when the earlier submission may already have been made. Today it stops for one result code only. If the wait box closes before the answer is in, or the code is another one that the program counts as an unknown outcome, the user is shown a failure and the approver picker comes up again, so the document can be submitted twice. In those cases it should show no failure box, set `outcomeUnknown` and return false, as it does for a cut answer. Submissions known to have failed should still show the reason and return to the picker.

SubmitDocument runs in rounds. Each round builds a tagSubmitDoc record, runs the thread under the wait box through RunDocumentChange, and then decides from `ended`, `record->result` and `thread->ResultCode()` what happens next. Success shows the done text and returns true, kResultOutcomeUnknown sets the caller's flag and returns false, and everything else goes to ReportFailure and round the loop again. The comment above the second check gives the reason for stopping there: another round could submit the document twice. That reason covers more situations than the check below it does.

The first gap is `ended`. It appears only in the success condition, so a false value falls through to the code comparison. RunOperation answers false when the box closed before the thread reported, and a thread that has not reported, or that its window has given up on, answers kResultRequestFailed, which is -404505. That differs from kResultOutcomeUnknown, so the round is treated as a plain failure. Yet nobody knows at that moment whether the service has the request: closing the box only abandons the thread, and what it has already sent stays sent.

The second gap is the comparison with a single constant. resultcodes.h already offers IsOutcomeUnknown, described as true after a change that may have been done, or was done without saying what it made, and after which a window reads again before the user may retry. That is the question this loop has to answer. Comparing with kResultOutcomeUnknown alone leaves the loop with a narrower idea of an unknown outcome than the rest of the program has, and any other code in that group leads straight back to the picker.

Take a box that closes early while the request is under way. With the present lines, `ended` is false and the code is -404505, so ReportFailure shows a failure, `approverId` is already empty, and the picker opens. If the user chooses someone, a second submission of the same `docid` goes out. With the new lines the round ends as Unknown, `*outcomeUnknown` becomes true when the pointer is given, and SubmitDocument returns false without a box. The second example is a thread that did report, with a result other than 1 and the code -404509. Today that code is reported as a failure and the picker returns, while IsOutcomeUnknown, going by its description, makes the round Unknown.

I could widen the condition in place with `!ended ||` and the call to IsOutcomeUnknown. That would work, but the loop would then hold the wait, the owner's life, the rule about when the record may be read, and the choice of the next step, all through two loose variables. The missing `ended` case is easy to overlook precisely because of that mix. I prefer to have one function, SendToApprover, run a single round and answer with a SubmitEnd value, so that each way a round can end has a name and the loop only acts on it.

The order of the checks inside SendToApprover matters. The owner's life comes first, because the wait box runs an event loop and a destroyed owner means there is nobody to tell and nothing to ask. Then comes `ended`, before any look at `record->result`: an abandoned thread may still be writing that record, so it must not be read. Only after that does a result of 1 mean Accepted, and only then is the code consulted. Success therefore still wins over whatever code the thread carries, just as it does in the present condition.

The code travels with the end of the round in a small SubmitRound struct, because the thread now lives inside the helper while ReportFailure is still called from the loop. It is filled in once the thread has reported without success, and the loop reads it for Failed alone. For a round whose box closed early I leave it at 0 on purpose, since -404505 would suggest a known failure. Copying the request into the record before the wait also means that the helper needs none of the caller's strings once the event loop runs.

For a caller, the visible difference is that `outcomeUnknown` is set in more cases and that the failure box does not appear in them. This suits the existing contract, in which a caller that finds the flag set reads the document again before the user may retry. If the service did take the submission, that second reading shows it. If it did not, the user can start again from a state that is known to be right. The signature and the default argument stay as they are, so existing calls compile unchanged.

A refusal by the service has to keep its present path: ReportFailure with the thread's code, then the picker with an empty `approverId`. A request that simply failed, with the thread reporting -404505 itself, also stays on that path as long as IsOutcomeUnknown answers false for it, which it probably does because that code stands for a request that did not get through. I do not want to stop the loop for every error, because offering another approver after a refusal is the point of having a loop at all.

Tests should drive SubmitDocument and pin down four things. A wait box closed before the report gives false with the flag set, no failure box and no second picker. A reported code that IsOutcomeUnknown accepts, other than -404506, gives the same. A refusal still shows its reason and brings up the picker. An owner destroyed during the wait gives false with the flag untouched, which shows that the life check still comes before the early-close check. Running the early-close case with a null `outcomeUnknown` is worthwhile too, since that default is allowed.

@@ -1,8 +1,10 @@
 /*
  * Carries a document through choosing an approver, sending it, and telling the user how it went.
  * Submitting loops: a refusal leads back to the picker, while success, a cancelled picker or an
- * unknown outcome ends it. The picker and the wait box run event loops in which the owner may be
- * destroyed, so its life is checked after each before it is used again.
+ * unknown outcome ends it. The outcome is unknown whenever the service may have taken the
+ * submission, also when the wait box closed before the answer was in. The picker and the wait box
+ * run event loops in which the owner may be destroyed, so its life is checked after each before it
+ * is used again.
  */
 #include "company/documents/comdocsubmit.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr int kComDocOpsDoneText = 146;
+
+// How one round of a submission ended.
+enum class SubmitEnd {
+    Accepted,
+    Failed,     // not made: the user may try another round
+    Unknown,    // perhaps made: another round could submit the document twice
+    OwnerGone,  // the owner was destroyed during the wait
+};
+
+struct SubmitRound {
+    SubmitEnd end;
+    int code = 0;  // what to report when the round Failed
+};
+
+// Sends the document to the approver of `request` once, under the owner's wait box, and tells how
+// that ended. Shows no message itself.
+SubmitRound SendToApprover(TfmBaseP& owner, const tagSubmitcompanydocParam& request)
+{
+    QPointer<TfmBaseP> alive(&owner);
+    auto record = std::make_shared<tagSubmitDoc>();
+    record->request = request;
+    auto thread = ComdocOps::SubmitDoc(record);
+    const bool ended = RunDocumentChange(owner, thread);
+    if (!alive)
+        return {SubmitEnd::OwnerGone};
+    // The box closed before the report. The abandoned thread may still write the record, so it is
+    // not read, and the request may already be with the service.
+    if (!ended)
+        return {SubmitEnd::Unknown};
+    if (record->result == 1)
+        return {SubmitEnd::Accepted};
+    const int code = thread->ResultCode();
+    return {IsOutcomeUnknown(code) ? SubmitEnd::Unknown : SubmitEnd::Failed, code};
+}
 }  // namespace
 
 std::optional<QString> PickApprover(TfmBaseP& owner, const QString& companyId, const QString& companyName)
@@ -61,26 +97,23 @@
                 return false;
             approverId = *chosen;
         }
-        auto record = std::make_shared<tagSubmitDoc>();
-        record->request = tagSubmitcompanydocParam{companyId, docid, approverId};
-        auto thread = ComdocOps::SubmitDoc(record);
-        const bool ended = RunDocumentChange(owner, thread);
-        if (!alive)
+        const SubmitRound round = SendToApprover(owner, tagSubmitcompanydocParam{companyId, docid, approverId});
+        if (round.end == SubmitEnd::OwnerGone)
             return false;
         // Cleared so that a refused round asks for another approver instead of resending to the
         // same one.
         approverId.clear();
-        if (ended && record->result == 1) {
+        if (round.end == SubmitEnd::Accepted) {
             ShowInfoBox(&owner, QString(), LoadResText(kComDocOpsDoneText), 0);
             return true;
         }
         // Leaves the loop, since another round could submit the document twice.
-        if (thread->ResultCode() == kResultOutcomeUnknown) {
+        if (round.end == SubmitEnd::Unknown) {
             if (outcomeUnknown)
                 *outcomeUnknown = true;
             return false;
         }
-        ReportFailure(&owner, thread->ResultCode());
+        ReportFailure(&owner, round.code);
         if (!alive)
             return false;
     }
